A windowed run driven by a play script still gets the native message box. The script can only send input to the game, so it cannot press a button in that box, and the run probably hangs until a person steps in.

A scripted run should treat native dialogs as a headless run does: log the dialog and take its first button on the next frame, with or without a window. Windowed runs without a script keep the real message box.

The message box should also stop being available before SDL shuts down, instead of staying installed after the platform is gone.

The handler for native dialogs is installed under a single condition, `!o.headless`. The comment above that line gives the purpose: no message box should open and wait for a press nobody will make. Being headless is only one way to have nobody there. A run with a window and a play script is another, and the present condition lets it through.

A play script acts by pushing pointer and key events into the game's own event list, once per frame. A message box shown by `ShowSdlMessageBox` belongs to the window system, so those events never reach it. The call probably blocks until a button is pressed, since that is how SDL message boxes normally work. While it blocks, the frame loop stands still, so the script is not stepped either. Even a `wait-active` command with its timeout could not fail the run, because nothing is left running to notice that the time is up.

Take a run with `o.headless` false and `o.scriptPath` set to "tour.txt". Under the present lines `!o.headless` is true, so `ShowSdlMessageBox` is installed and the first dialog waits for a person. Under the new lines `scripted` is true and `attended` is therefore false, so the handler stays empty and the dialog resolves itself. With `o.headless` false and an empty `o.scriptPath`, `scripted` is false and `attended` is true, so the player gets the same message box as today. A headless run has `attended` false with or without a script, which matches its present lack of a handler.

The behaviour I want for scripted runs already exists. `NativeDialog` without a handler logs the dialog and takes the first button on the next frame. That is predictable, which is what a script needs, and it makes the same script meet the same answers in a window and headless. I could instead give scripted runs a handler of their own that answers at once. That would be a second policy beside the existing one, and it would call `answer` inside `Show` instead of a frame later, which game code may not expect.

The second weakness is lifetime. The handler is set once and never taken out, although the platform is a local of the `try` block and is destroyed when that block is left. From then on `NativeDialog` still points at a function that needs SDL. I know of no dialog raised that late, so this is a gap in the teardown order rather than a visible failure. It still contradicts the rule that each thing is destroyed before what it was built on, and it belongs to the same question of when a message box can be answered at all.

I solve it with a small scope class, `DialogHandlerScope`, modelled on `AudioSystem::BackendScope`, which the next statement already uses for the audio device. Its constructor sets the handler and its destructor sets an empty one. A plain `SetHandler(nullptr)` after `application.Run()` would miss the exception path, for example when `LoadAssetSounds` throws after the handler is installed. A destructor covers the normal return and the exception alike.

The position of the scope object matters. It is declared after the platform and before the audio scope, the world and the application, so it is destroyed after those three and before the platform. A dialog raised while the world is torn down therefore still finds the handler in an attended run, as it does today. The class deletes its copy operations, because a copy going out of scope would clear the handler too early. In an unattended run it receives an empty `Handler`, which should equal the state at program start. I still have to check that `NativeDialog::Show` tests for an empty function rather than for a call to `SetHandler`, though its documented behaviour without a handler suggests that it does.

Whether there is a script now decides three things: loading it, choosing a platform that can write pixels, and installing the handler. I give that fact the name `scripted` and use it in all three places, so they cannot drift apart. The load still happens before the platform is made, and `needsPixels` keeps its value for every combination of options. A windowed run that only has a frame limit keeps the message box, because someone may well be sitting at that window. The opening comment has to mention the handler in the set-up order and say when it is left out.

A test should pin down a windowed run whose script reaches a dialog: it must go on to the script's next command without outside input, and the dialog must appear in the log. A second check belongs to `NativeDialog` itself: after a handler has been set and then replaced by an empty one, `Show` must take the first button on the next frame. The attended case needs a person or a stand-in handler, so I would check by hand that an unscripted windowed run still opens the real box.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into one run of the game and its outcome into an exit code. Options are
  * parsed first, and the global settings among them are applied before the assets load. Then
- * platform, audio, world and application are built in that order, so each is destroyed before the
- * ones it was built on. An exception from any of these steps ends as a message on stderr.
+ * platform, message box handler, audio, world and application are set up in that order, so each is
+ * gone before the ones it was built on. The handler is left out when nobody can press a button in
+ * a message box: in a headless run and in one that a play script drives. An exception from any of
+ * these steps ends as a message on stderr.
  */
 #include <cstdio>
 #include <exception>
@@ -25,6 +27,23 @@
 #include "engine/core/World.h"
 #include "engine/render/HeadlessPlatform.h"
 #include "engine/sdl/SdlPlatform.h"
+
+namespace {
+
+// Sets the native dialog handler for a scope and takes it out at its end, so no dialog can reach
+// SDL once the platform has shut it down. With an empty handler the run has no message box:
+// NativeDialog then logs each dialog and takes its first button on the next frame.
+class DialogHandlerScope {
+public:
+    explicit DialogHandlerScope(engine::NativeDialog::Handler handler) {
+        engine::NativeDialog::SetHandler(std::move(handler));
+    }
+    ~DialogHandlerScope() { engine::NativeDialog::SetHandler(nullptr); }
+    DialogHandlerScope(const DialogHandlerScope&) = delete;
+    DialogHandlerScope& operator=(const DialogHandlerScope&) = delete;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -50,13 +69,14 @@
         engine::Application::Options run;
         run.maxFrames = o.frames;
         run.screenshotPath = o.screenshotPath;
-        if (!o.scriptPath.empty()) run.script = engine::PlayScript::Load(o.scriptPath);
+        const bool scripted = !o.scriptPath.empty();
+        if (scripted) run.script = engine::PlayScript::Load(o.scriptPath);
 
         // A headless run that must write pixels draws offscreen through SDL's software renderer.
         std::unique_ptr<engine::IPlatform> platform;
         // A script counts as needing pixels even when no screenshot path is given, so only a
         // headless run with neither gets HeadlessPlatform.
-        bool needsPixels = !o.screenshotPath.empty() || !o.scriptPath.empty();
+        bool needsPixels = !o.screenshotPath.empty() || scripted;
         if (o.headless && !needsPixels)
             platform = std::make_unique<engine::HeadlessPlatform>(
                 engine::Vec2{static_cast<float>(o.windowWidth), static_cast<float>(o.windowHeight)});
@@ -64,9 +84,15 @@
             platform = std::make_unique<engine::SdlPlatform>(
                 engine::SdlPlatform::Options{o.windowWidth, o.windowHeight, o.headless});
 
-        // Headless runs install no handler, so no message box can open and wait for a press nobody
-        // will make.
-        if (!o.headless) engine::NativeDialog::SetHandler(engine::ShowSdlMessageBox);
+        // Only an attended run gets the message box, so none can open and wait for a press nobody
+        // will make. A play script's presses go to the game's own events and never reach a native
+        // box, so a scripted run counts as unattended even when it has a window.
+        const bool attended = !o.headless && !scripted;
+        engine::NativeDialog::Handler messageBox;
+        if (attended) messageBox = engine::ShowSdlMessageBox;
+        // Made after the platform, so the handler is taken out before SDL shuts down, also when a
+        // later step throws.
+        DialogHandlerScope dialogs(std::move(messageBox));
         // The audio device closes before the platform shuts SDL down.
         engine::AudioSystem::BackendScope audio(o.headless ? nullptr : std::make_unique<engine::SdlAudioBackend>());
         engine::AudioClips::LoadAssetSounds();
